The vehicle class table relies on comments to keep its rows in step with `VehicleClassIndex`. If a row is left out, the table still compiles: the later rows move to other classes and the last class becomes all zeros, so its cars would take on no fuel in the pits. Two rows in swapped places also compile. The build should fail when the number of rows differs from `kVehicleClassCount`, or when a row's name is not the one its class index calls for. The values callers read must not change, and the comments should describe the new behaviour.

The table is declared as `std::array<VehicleClass, kVehicleClassCount>` with a doubly braced list of rows. The length therefore comes from the constant, and the rows only fill it from the front. Aggregate initialisation accepts fewer rows than the array has elements and value-initialises the rest, so the compiler objects to a row too many but not to a row too few. The comment in `VehicleClassTable` admits this when it says that a missing last row is silently filled with zeros.

The second weakness is position. A row belongs to a class only because it stands at that class's index, and the comment at the top of the file warns that a row put in the middle shifts the later ones. Nothing in the declaration enforces that. The result of a mistake is not a crash but plausible wrong numbers. The pit lane code adds `dt` times `refuelRate` to the fuel, and car definitions, mass properties and setup code also read rows by class number.

Two examples show the difference. Suppose the last row, index 11, is lost in a merge. Today the file compiles, and index 11 yields a `refuelRate` of 0 instead of 2.0 and a `tankSizeFactor` of 0 instead of 0.7, so a car of that class never gains fuel at a stop. With the length deduced, the table has 11 rows, the comparison with a `kVehicleClassCount` of 12 is false, and the build stops. Now suppose that the saloon and buggy rows trade places. Today that compiles too, and `VCLASS_SALOON` yields the row named by `msg::ClassBuggy`. With the name checks, the assertion for `VCLASS_SALOON` fails, and so does the one for `VCLASS_BUGGY`.

I let the rows determine the length with `std::to_array<VehicleClass>`. It needs C++20, and the rows already use designated initialisers, which belong to the same standard. The element type has to be spelled out because a nested braced list gives the compiler nothing to deduce it from. The result is still a `std::array` of `VehicleClass`, and with 12 rows it is exactly the type that the accessor returns by reference. A wrong length would already fail at that return, but a `static_assert` on `size()` puts the error beside the table and says what is wrong.

The other approach I consider is a constexpr function that assigns each row through its enumerator, such as the one for `VCLASS_GT`. It would make the order of the rows irrelevant, but a forgotten assignment would again leave a zeroed row without any complaint, which is the fault I want to remove. It would also touch every row of a table that is laid out by hand. Deducing the length and checking the names leaves the rows as they are.

For the position check I compare the `name` column with the address of the expected message pointer. These addresses are already part of a constexpr initialiser, so the comparison is valid at compile time, and it reads only the address, not the text, which may change while the program runs. Index 0 is the unnamed record, so its check expects a null `name`. The checks have a limit: they prove that the right name stands at the right index, not that the numbers beside it belong to that class.

Nothing changes for callers. The row values stay as they are, the object is still a constexpr table with static lifetime, and the accessor still returns the same reference type. Both comments need rewriting, since the warning about silent zeros becomes false. The one in the accessor should also say that a new class needs its own name assertion, because forgetting that assertion is not caught.

An ordinary unit test cannot pin down a failed build, so the assertions themselves serve as the test. Before finishing I would remove the last row and then swap two rows by hand, to see each assertion fire. The existing tests that read `tankSizeFactor` and `idleSpeed` from the table should pass untouched.

@@ -2,9 +2,11 @@
  * Supplies the constant rows that turn a class index into car rules and engine factors. The rows
  * are built at compile time and handed out by reference through one accessor, so nothing has to be
  * loaded first and callers get them read-only. A row is found by its position alone: row n must
- * describe the class whose VehicleClassIndex value is n, and a row put in the middle would shift
- * the later ones to other classes. The name column holds the address of a message pointer, not the
- * text, so Name() reads whatever text that pointer holds at the time of the call.
+ * describe the class whose VehicleClassIndex value is n. The table is as long as the list of its
+ * rows, and the static_asserts after it compare that length with kVehicleClassCount and the name
+ * in each row with the class of its index, so a row that is missing, surplus or in the place of
+ * another does not compile. The name column holds the address of a message pointer, not the text,
+ * so Name() reads whatever text that pointer holds at the time of the call.
  */
 #include "race/vehicle_class_table.h"
 
@@ -22,7 +24,7 @@
 // factor × v^(2/3) × V (kg m²) and the peak torque torque factor × V (N m).
 // docs/vehicle-classes.md gives the reasons for the values.
 // clang-format off
-constexpr std::array<VehicleClass, kVehicleClassCount> kVehicleClasses = {{
+constexpr auto kVehicleClasses = std::to_array<VehicleClass>({
     // 0: an unnamed record without engine columns.
     {.name = nullptr, .hubMassRatio = 0, .driveAxles = 0,
      .solidAxle = 0, .brakeBalanceAdjustable = 0, .lowestGearCount = 0, .highestGearCount = 0, .spare = {},
@@ -84,8 +86,26 @@
      .lowestCylinders = 1, .highestCylinders = 4, .lowestDisplacement = 400, .highestDisplacement = 1000,
      .speedFactor = 1.6f, .frictionFactor = 8.0e-11f, .inertiaFactor = 1.2e-6f, .torqueFactor = 0.11f,
      .turboInertiaFactor = 0.2f, .refuelRate = 2.0f, .tankSizeFactor = 0.7f, .idleSpeed = 157.08f},
-}};
+});
 // clang-format on
+
+static_assert(kVehicleClasses.size() == static_cast<std::size_t>(kVehicleClassCount),
+              "the table needs exactly one row per vehicle class");
+
+// The name tells which class a row describes, so it shows whether the row stands at the index of
+// that class. The other columns are not checked.
+static_assert(kVehicleClasses[VCLASS_NONE].name == nullptr);
+static_assert(kVehicleClasses[VCLASS_TOURING_CAR].name == &msg::ClassTouringCar);
+static_assert(kVehicleClasses[VCLASS_SALOON].name == &msg::ClassSaloon);
+static_assert(kVehicleClasses[VCLASS_BUGGY].name == &msg::ClassBuggy);
+static_assert(kVehicleClasses[VCLASS_FORMULA].name == &msg::ClassFormula);
+static_assert(kVehicleClasses[VCLASS_GT].name == &msg::ClassGt);
+static_assert(kVehicleClasses[VCLASS_HIRE_KART].name == &msg::ClassHireKart);
+static_assert(kVehicleClasses[VCLASS_100CC_KART].name == &msg::Class100ccKart);
+static_assert(kVehicleClasses[VCLASS_125CC_KART].name == &msg::Class125ccKart);
+static_assert(kVehicleClasses[VCLASS_250CC_KART].name == &msg::Class250ccKart);
+static_assert(kVehicleClasses[VCLASS_OPEN_WHEEL_V8].name == &msg::ClassOpenWheelV8);
+static_assert(kVehicleClasses[VCLASS_FSAE].name == &msg::ClassFsae);
 
 } // namespace
 
@@ -99,8 +119,9 @@
     // number must be known to lie in 0..11 first. Row 0 can be indexed too, but its name is null
     // and its engine factors are 0, so a torque or inertia worked out from them is 0; its
     // refuelling rate, tank scale and idle speed are not. A new class needs kVehicleClassCount and
-    // the enum to grow with the table: a row too many fails to compile, but a missing last row is
-    // silently filled with zeros.
+    // the enum to grow with the table, and a static_assert for its name beside the others. A count
+    // that differs from the number of rows fails to compile, whichever of the two is larger; a
+    // forgotten name check does not.
     return kVehicleClasses;
 }
 
